The tests of the one-byte call messages check too little. For the called side's alert only the size is checked, and for its connect only the type, so a wrong call id, announced length or body byte in either would pass. The video pause test sends a pause but no resume, and takes in a resume but no pause. Please check these outgoing messages completely, and cover pause followed by resume in both directions. A message of the wrong size should fail cleanly, without its fields being read. Client behaviour stays as it is.

The alert, the connect and the video pause share one layout: the header with the call id takes 12 bytes, and a single body byte follows, which makes 13. The tests treat the three differently. The alert from the called side is only measured against 13 bytes. The connect goes through Expect(PKT_CALL_CONNECT) and its result is dropped, so only its arrival and type count. The pause is the one message whose body byte is compared.

That leaves room for real mistakes. Take a connect of 13 bytes that carries the right type but a body byte of 1. Under the present lines it passes, because nothing looks beyond the type. With the new check it fails and reports "body byte 1 instead of 0". An alert with call id 0x1235 instead of kTestCallId, which is 0x1234, also passes today as long as it is 13 bytes long, and it fails on the call id afterwards. The expected 0 for both messages follows from the client's packet builder, which documents value 0 for the alert and the connect.

The pause check has a weakness of its own. EXPECT_EQ on the size does not stop the test, so pause.packet[12] is evaluated even when the packet is shorter. For a 12-byte packet the size check fails and the next line then indexes one past the end of the vector. I want a wrong size to end the check before any field is read, so that a malformed message gives a readable failure instead of undefined behaviour.

I put the whole layout into one helper, HasCallByte, which takes the message and the expected byte. It returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would report its own line on failure, and the called-side test uses the check twice, so the reader would have to guess which message was wrong. With EXPECT_TRUE around the result, the failure points at the calling line and the text names the field that differs. The size stays a literal 13 and is not taken from the client's kCallByteSize, because a check built on that constant would follow an accidental change of it.

The second gap is the direction of the pause flag. The present test calls DoCallPauseVideo(true) and has the server send a 0, so the outgoing 0 and the incoming 1 are not compared in it. A client that always sent 1 would satisfy the outgoing half. I keep that test and put a separate one before it, in which the client pauses and then resumes. The server must get 1 and then 0, and then nothing more for 200 ms, which also catches a repeated message. A client that always sends 1 now fails at the second message.

For the incoming half the server sends 1 and then 0, and the values posted with kTalkPauseVideoReceived must be exactly 1 and 0 in that order. WaitEvent may be satisfied by the first pause event while the second is still on its way, so waiting for that code twice is not reliable. I send an alert after the two pauses and wait for kTalkAlertReceived instead. The messages share one stream and their events go to one window, so both pause events are there once the alert's event has arrived. A caller probably accepts an alert at this point without a preceding accept, since the alert handling does not appear to depend on one.

I leave out log checks for the two new flag values. The existing test already checks the line for an outgoing pause, and the packet bytes and event values are what the peer and the user interface depend on. I also do not test pause bytes other than 0 and 1, because the meaning of such a byte is not settled by anything I want to rely on.

Nothing in the client has to change, and no present check gets weaker. The 13-byte size and the pause byte of 1 are still required, now together with the announced length and the call id.

@@ -22,6 +22,22 @@
 // Reads the first body word after the 12-byte header, where disconnect and hold carry their
 // reason; shorter packets give all ones instead of reading past the end.
 std::uint32_t Reason(const TalkMessage& m) { return m.packet.size() >= 16 ? GetU32LE(m.packet.data() + 12) : 0xFFFFFFFF; }
+
+// Checks a whole call message with a one-byte body (alert, connect, video pause): its size, the
+// length and call id in its header, and the byte itself. A wrong size ends the check before any
+// field is read; the result names the field that differs.
+::testing::AssertionResult HasCallByte(const TalkMessage& m, std::uint8_t value) {
+    if (m.packet.size() != 13u)
+        return ::testing::AssertionFailure() << "size " << m.packet.size() << " instead of 13";
+    const std::uint8_t* p = m.packet.data();
+    if (GetU16LE(p + 2) != 13u)
+        return ::testing::AssertionFailure() << "announced length " << GetU16LE(p + 2) << " instead of 13";
+    if (GetU32LE(p + 8) != kTestCallId)
+        return ::testing::AssertionFailure() << "call id " << GetU32LE(p + 8) << " instead of " << kTestCallId;
+    if (p[12] != value)
+        return ::testing::AssertionFailure() << "body byte " << int{p[12]} << " instead of " << int{value};
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the first record with this call id; an unknown id gives a default record, so the field
 // checks fail rather than crash.
@@ -151,16 +167,15 @@
     m_records->Add(0, 0, kTestCallId, "8002", "8001", kMissedCall, 0);
     ConnectAndSetup(false);
     SendAccept();
-    TalkMessage alert = Expect(PKT_CALL_ALERT);
-    // 13 bytes: the header and one byte of body.
-    EXPECT_EQ(alert.packet.size(), 13u);
+    // 13 bytes: the header with the call id and one byte of body, 0 for an alert.
+    EXPECT_TRUE(HasCallByte(Expect(PKT_CALL_ALERT), 0));
     EXPECT_TRUE(WaitState(CALLSTATE_SENDALERT));
     // The owner hears of the ring on the network thread, just after the alert leaves.
     EXPECT_TRUE(WaitFor([&] { return m_owner.ringing.load() == m_handler; }));
     EXPECT_EQ(m_owner.RingingCaller(), "8002");
     // The user's answer, given from the test thread, sends the connect and opens media.
     ASSERT_NE(m_handler->DoCallConnect(), 0);
-    Expect(PKT_CALL_CONNECT);
+    EXPECT_TRUE(HasCallByte(Expect(PKT_CALL_CONNECT), 0));
     EXPECT_TRUE(WaitState(CALLSTATE_SENDCONNECT));
     EXPECT_TRUE(m_handler->IsMediaOpen());
     Advance(kAlertAnswerMs + 1000);
@@ -438,13 +453,28 @@
     EXPECT_TRUE(WaitGone());
 }
 
+TEST_F(CallTest, VideoResumeFollowsAPauseInBothDirections) {
+    ConnectAndSetup(true);
+    ASSERT_NE(m_handler->DoCallPauseVideo(true), 0);
+    ASSERT_NE(m_handler->DoCallPauseVideo(false), 0);
+    // Each request sends one message of its own, in the order of the requests.
+    EXPECT_TRUE(HasCallByte(Expect(PKT_CALL_PAUSE_VIDEO), 1));
+    EXPECT_TRUE(HasCallByte(Expect(PKT_CALL_PAUSE_VIDEO), 0));
+    EXPECT_TRUE(m_server.Quiet(200)) << "a pause or resume was sent twice";
+    // Now the peer pauses and resumes. The alert follows on the same stream, so once its event
+    // arrives both pause messages have been handled.
+    SendByte(PKT_CALL_PAUSE_VIDEO, 1);
+    SendByte(PKT_CALL_PAUSE_VIDEO, 0);
+    SendByte(PKT_CALL_ALERT, 0);
+    ASSERT_TRUE(WaitEvent(kTalkAlertReceived));
+    EXPECT_THAT(EventValues(kTalkPauseVideoReceived), ElementsAre(1, 0));
+}
+
 TEST_F(CallTest, VideoPauseGoesBothWays) {
     ConnectAndSetup(true);
     ASSERT_NE(m_handler->DoCallPauseVideo(true), 0);
-    TalkMessage pause = Expect(PKT_CALL_PAUSE_VIDEO);
     // 13 bytes, with the pause flag as the one body byte.
-    EXPECT_EQ(pause.packet.size(), 13u);
-    EXPECT_EQ(pause.packet[12], 1);
+    EXPECT_TRUE(HasCallByte(Expect(PKT_CALL_PAUSE_VIDEO), 1));
     EXPECT_EQ(CountInLog("DoCallPauseVideo pause=TRUE"), 1);
     SendByte(PKT_CALL_PAUSE_VIDEO, 0);
     ASSERT_TRUE(WaitEvent(kTalkPauseVideoReceived));
